The wireless model's test says it proves that the battery gauge shows the percent, but it compares only the hub's last digit with its first, and it skips even that when the percent ends in 0. A gauge with a wrong tens digit passes. The test should hold the hub's three digits to the percent the program last took: places with different digits must look different. It should also confirm that the controller was asked for the battery's level, wait for an actual percent, and confirm that a tap on the gauge brings the bar back.

The last part of this test opens the battery gauge and looks at its hub, which is treated as three digit boxes of equal width. The loop compares the first box with the third, pixel by pixel, and stores the result in `lastDiffers`. That result is only expected to be true when `percent % 10 != 0`. So the middle box is never looked at, and for a percent that ends in 0 the gauge's digits are not judged at all.

Two values show how little this pins down. With a percent of 57 the hub should read 057, and the present check is satisfied as soon as the third picture differs from the first. A gauge reading 007 passes. With a percent of 50 the hub should read 050, the condition is false, and a gauge stuck at 000 passes too. That second case is the failure the existing comment says it wants to catch.

The rule I want is the general form of what the test already relies on: two boxes that should hold different digits must hold different pictures. For 57 the digits are 0, 5 and 7, so all three pairs are compared, and a gauge reading 007 fails on the first pair. For 50 the digits are 0, 5 and 0, so first against middle and middle against last are compared, and 000 fails twice. Any percent between 1 and 99 has a nonzero digit after its leading 0, so at least one pair is always compared.

I do not assert the reverse, that equal digits give equal pictures. For 55 the middle and last boxes hold the same digit, but the hub's artwork behind them may be shaded differently, and nothing here establishes that it is uniform. That pair is skipped, while both boxes are still compared with the leading 0. This keeps the check to what must hold for the program as it stands.

The rule has a limit. It does not read the digits, so a hub showing 012 for 57 would still satisfy it. Recognising digits would need reference pictures or knowledge of the glyphs, which this test does not have. Comparing boxes within one capture needs neither, and it already rules out a dead digit or a value put in the wrong place when that makes two places match that should not.

The percent used for the comparison matters as well. Today it is read once near the start, before the menus are opened and the rows scrolled. The program may take a newer percent in the meantime, so judging the gauge by the early one could compare against a stale number. I read `BatteryPercent()` again once state 1105 is reached and derive the digits from that. The early value still serves the range checks, and the later one must also be above 0 so that the comparison has something to compare.

The start of the test has a smaller weakness. `WaitForLine("battery ", ...)` returns for any trace line containing that text, whether or not a number follows it. `BatteryPercent()` would then give -1, and the test would fail on a range check although the percent might be about to arrive. Waiting for a parsed percent under the same `kProgramStepMs` bound expresses the real condition. If none arrives, the test stops with the trace, as it does now.

The test also sets up a reply for the level request but never confirms that the request was made. `AddReplyRule` returns an index, and the simulated device reports through `RuleHits` how often that rule fired. Keeping the index lets the test state that the level was asked for by the time a percent is known. I leave the status rule alone, because whether the program asks for the status before or after it traces the percent still has to be checked, and an expectation on that order could be wrong.

Leaving the gauge is currently judged by the trace alone: the tap must produce state 1010. The program may report a state before its windows follow, so I wait with `ScreenShows` until the hub no longer matches the gauge's capture, bounded by `kLayerShownMs`. Then `OpenBar()` must find the one-row bar. The same state is followed by `OpenBar()` when the settings are first opened, so a bar should be there again whichever entries it lists.

The box arithmetic and the picture comparison go into small static helpers of the fixture, because three pairs written inline would bury the intent under nested coordinate loops. `DigitBox` keeps the present division of the hub's width by three, so the first and last boxes cover the same pixels as before. `SamePicture` works within one capture, which `CScreenCapture::SameAs` does not offer, since that compares the same rectangle in two captures. The digits come back as a `std::array`, so `<array>` is included directly.

No existing expectation gets weaker. The old comparison of first against last survives as one of the pairs, and for a percent from 1 to 99 it applies exactly when the last digit is not 0, as before. The range checks and the tap back to state 1010 stay as they are. The failure message names the two places and the percent, so a failing run can be read next to the saved gauge screenshot. The opening comment should also say what the test now covers.

@@ -1,8 +1,10 @@
 // Tapdeck.exe on a wireless model's touch monitor (1024x600), whose battery answers the
 // program's requests: the battery's percent reaches the bars' indicators, the
-// wireless setting offers the battery gauge, and the gauge shows the percent.
+// wireless setting offers the battery gauge, and the gauge shows the percent in its
+// three digits until a tap leads back to the bar.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "TouchInterfaceFixture.h"
@@ -25,7 +27,8 @@
         // The battery discharges (status 0) at 3.70 V: a level of 2296 of 4095 (x 6.6 V).
         devicesim::SimDevice& controller = monitor.Device().Controller();
         ASSERT_GE(controller.AddReplyRule({Request(0x06), 0, {Reply(4, 0)}}), 0);
-        ASSERT_GE(controller.AddReplyRule({Request(0x05), 0, {Reply(3, 0xF8, 0x08)}}), 0);
+        levelRule = controller.AddReplyRule({Request(0x05), 0, {Reply(3, 0xF8, 0x08)}});
+        ASSERT_GE(levelRule, 0);
     }
     // The battery's percent as the program took it, or -1.
     int BatteryPercent() {
@@ -36,13 +39,39 @@
         }
         return percent;
     }
+    // The same once the program has taken one; -1 when the time ran out.
+    int WaitForBatteryPercent(DWORD timeoutMs) {
+        for (const DWORD start = GetTickCount();; Sleep(20)) {
+            const int percent = BatteryPercent();
+            if (percent >= 0 || GetTickCount() - start >= timeoutMs) return percent;
+        }
+    }
+    // How many of the program's requests for the battery's level the controller answered.
+    uint32_t LevelsAnswered() { return monitor.Device().Controller().RuleHits(levelRule); }
+    // A percent as the gauge's three digits, leading zeros included.
+    static std::array<int, 3> DigitsOf(int percent) { return {percent / 100 % 10, percent / 10 % 10, percent % 10}; }
+    // The box of digit i (0..2) in the gauge's hub: three side by side, equally wide.
+    static RECT DigitBox(const RECT& hub, int i) {
+        const LONG box = (hub.right - hub.left) / 3;
+        return {hub.left + i * box, hub.top, hub.left + (i + 1) * box, hub.bottom};
+    }
+    // Whether two rectangles of one size hold the same picture in a capture.
+    static bool SamePicture(const CScreenCapture& shot, const RECT& a, const RECT& b) {
+        for (LONG y = 0; y < a.bottom - a.top; ++y)
+            for (LONG x = 0; x < a.right - a.left; ++x)
+                if (shot.At(a.left + x, a.top + y) != shot.At(b.left + x, b.top + y)) return false;
+        return true;
+    }
+
+    int levelRule = -1;  // the controller's rule that answers a request for the level
 };
 
 TEST_F(TapdeckWirelessModel, TheBatteryInTheIndicatorsTheWirelessSettingAndTheGauge) {
     StartProgram();
     ASSERT_TRUE(program.HasLine("runs on monitor \\\\.\\DISPLAY4")) << Trace(program);
-    ASSERT_TRUE(program.WaitForLine("battery ", kProgramStepMs)) << Trace(program);
-    const int percent = BatteryPercent();
+    const int percent = WaitForBatteryPercent(kProgramStepMs);
+    ASSERT_GE(percent, 0) << "no battery percent\n" << Trace(program);
+    EXPECT_GT(LevelsAnswered(), 0u) << "the battery's level was never asked for";
     EXPECT_GT(percent, 0);
     EXPECT_LT(percent, 100);
 
@@ -78,20 +107,28 @@
     EXPECT_EQ(FilledSlots(wireless, settings, scale), 2) << "the back entry and the battery gauge";
     EXPECT_GT(wireless.ShareNotOf(square, wireless.At(choice.x, choice.y - Design(85))), 0.3) << "the choice's tile";
 
-    // The gauge of the battery: its hub's three digits are not 000 (the first is 0,
-    // the last is not the same picture).
+    // The gauge of the battery: its hub shows the percent as three digits. Places with
+    // different digits hold different pictures; places with the same digit are not
+    // compared, as the hub behind them may differ.
     ASSERT_TRUE(TapForState(choice, 1105)) << Trace(program);
+    const int shown = BatteryPercent();  // the program may have taken a newer one by now
+    EXPECT_GT(shown, 0);
     const LONG x0 = (width - Small(550)) / 2, y0 = (height - Small(522)) / 2;
     const RECT hub = {x0 + Small(182), y0 + Small(206), x0 + Small(397), y0 + Small(312)};
     const CScreenCapture gauge = Shot(L"1105_battery_gauge_value", {x0, y0, x0 + Small(550), y0 + Small(522)});
-    const LONG box = (hub.right - hub.left) / 3;
-    const RECT first = {hub.left, hub.top, hub.left + box, hub.bottom};
-    bool lastDiffers = false;
-    for (LONG y = hub.top; y < hub.bottom && !lastDiffers; ++y)
-        for (LONG x = 0; x < box && !lastDiffers; ++x)
-            lastDiffers = gauge.At(first.left + x, y) != gauge.At(first.left + 2 * box + x, y);
-    if (percent % 10 != 0) EXPECT_TRUE(lastDiffers) << "the gauge shows " << percent;
+    const std::array<int, 3> digits = DigitsOf(shown);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            if (digits[i] == digits[j]) continue;
+            EXPECT_FALSE(SamePicture(gauge, DigitBox(hub, i), DigitBox(hub, j)))
+                << "digits " << i << " and " << j << " of the gauge look the same at " << shown << "%";
+        }
+
+    // A tap on the gauge takes it away and leads back to the bar.
     ASSERT_TRUE(TapForState({width / 2, height / 2}, 1010)) << Trace(program);
+    EXPECT_TRUE(ScreenShows([&](const CScreenCapture& s) { return !s.SameAs(gauge, hub); }, kLayerShownMs))
+        << "the gauge still shows";
+    EXPECT_GT(OpenBar().right, 0) << "no bar after the gauge";
     Quit();
 }
 
